The align and pack commands give no explanation when they do less than the user expects. Selected items that cannot be moved are dropped without a word, a selection with fewer than two movable items makes the command do nothing, an out-of-range side is quietly replaced, and a failed write is undone without saying which item caused it. Have these cases reported on the standard log stream, naming the command and, where one is involved, the item and the reason. Which items are accepted, the resulting layout, undo step names, return values and exceptions must stay as they are.

When execute runs, it has four ways to end differently from what the user asked for, and none of them leaves a trace. It calls deselect_all_except with the filter, so refused items leave the selection. It returns true when fewer than two items remain. It takes its table row from side_index, which clamps. Its catch block aborts the operation and rethrows. Someone who wonders why an item stayed where it was has nothing to read afterwards.

The refusals are the most common puzzle. filter_t::accept folds several different causes into one bool: no instance, a missing parent or flags member, a parent other than the page, and flags without "move". These call for different remedies, since an item inside a group is a different matter from a locked one. A useful message therefore has to carry the cause, not just the fact of refusal.

I could repeat the tests in execute to find the cause, but then the filter and the message could drift apart. I prefer to move the tests into refusal_reason, which returns a text or null, and let accept return whether that result is null. The tests keep their order and their meaning, including the substring search for "move", so accept gives the same answer for every graphic. There is one set of rules, and each message comes from the test that actually failed.

The reporting itself does not belong in accept. The filter is probably also consulted each time a menu updates its items, and a line on every such call would bury the useful ones. So execute walks the selection once, before the block that deselects, and writes one line per refused item. It must happen before that block, because afterwards the refused graphics are no longer in the selection.

Take three selected items, the third nested in a group, with align left. Today the third is deselected and the command carries on with the other two, saying nothing. With the change the layout is the same, and the log has a line that starts with "align left: ", gives the text from describe and ends in "is left out: it is not placed directly on the page". If only one item had been movable, a further line says that nothing is done because there is 1 movable item and 2 are needed. The command still returns true.

For the side, side_index turns 7 into 3, so a command built with side 7 works as bottom. That fallback stays, because a caller may rest on it, but a wrong number there is a registration mistake that ought to show. Comparing the clamped index with side is enough: 7 against 3 gives "align bottom: side 7 is out of range, bottom is used", while 0 to 3 give no line. This needs the index and the command's name at the start of execute, so both are computed there, and begin_operation receives the same string as before.

For failures, the knowledge is split between two places. line_up knows the graphic, the member and the distance, but it is a shared function that has no command name. execute knows the name and also covers a failure in commit_operation, which line_up cannot see. I therefore let line_up write the item, the member and the intended change, and let execute write the command's name and the exception's text. If the write of one member throws during pack left, the two lines together say which command, which item and why. Both places rethrow with a plain throw, so the caller receives the same exception object.

A report made inside a catch block must not do harm of its own. describe builds a string and could throw, which would replace the error being reported, so report_write swallows anything that goes wrong while it writes. report_abort is noexcept as well and reads the current exception by rethrowing it locally. Because it cannot throw, it can stand before abort_operation without putting the rollback at risk, and the line still appears if the abort itself fails.

I use std::clog because it is standard and needs nothing from another module. Where that stream ends up in the windowed program still has to be checked; it may need redirecting to be readable there. Each line ends in std::endl, so the text is flushed even if the process dies soon after a failure. A successful run with no refused items and a valid side writes nothing.

A test can swap the stream's buffer and pin down the refusal line for an item without "move" and for a nested item, the line for a single movable item, and the one for side 7. It should also check that an ordinary align with two movable items leaves the stream empty. For the failure path, a write that throws should give both lines, leave the operation aborted and let the original exception through.

@@ -1,6 +1,8 @@
 // Align and pack: every selected movable item lined up on one edge, and for pack closed up one
 // unit apart, in one undoable step.
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
 // Out-of-range sides are clamped to the table rows: -1 becomes left, 7 becomes bottom.
 std::size_t side_index(std::int32_t side) { return static_cast<std::size_t>(std::clamp(side, 0, 3)); }
 
+// Why align and pack leave the graphic alone, or null when they take it. The flags test is a
+// substring search, and the parent must be the page itself, so nested items are refused.
+const char* refusal_reason(graphic_t* graphic, odb3::instance_t* page) {
+  odb3::instance_t* i = graphic ? graphic->instance : nullptr;
+  if (!i) return "it has no instance";
+  if (!i->has_member(object_base::parent) || !i->has_member(object_base::flags)) return "it lacks a parent or flags member";
+  if (i->get_instance(object_base::parent) != page) return "it is not placed directly on the page";
+  if (i->get_string(object_base::flags).find("move") == std::string::npos) return "its flags do not hold \"move\"";
+  return nullptr;
+}
+
+std::string item_text(const graphic_t* g) { return g && g->instance ? g->instance->describe() : "an item"; }
+
+// Both reports run inside a catch block and must not replace the exception being handled.
+void report_write(const graphic_t* g, const std::string& member, double change) noexcept {
+  try {
+    std::clog << "line_up: cannot change " << member << " of " << item_text(g) << " by " << change << std::endl;
+  } catch (...) {
+  }
+}
+
+void report_abort(const std::string& name) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::clog << name << ": failed and is undone: " << e.what() << std::endl;
+  } catch (...) {
+    std::clog << name << ": failed and is undone: unknown error" << std::endl;
+  }
+}
+
 std::vector<graphic_t*> accepted_selection(viewer_t* viewer) {
   command_align_t::filter_t filter(viewer->root());
   std::vector<graphic_t*> out;
@@ -60,20 +93,21 @@
     const rectd_t b = g->bounds;
     const double d = weigh(b, position) - reference;
     if (d != 0)
-      for (std::size_t k = 0; k < 4; ++k)
-        if (shift[k] != 0) g->instance->set(*members[k], odb3::value_t(g->instance->get_double(*members[k]) - shift[k] * d));
+      for (std::size_t k = 0; k < 4; ++k) {
+        if (shift[k] == 0) continue;
+        try {
+          g->instance->set(*members[k], odb3::value_t(g->instance->get_double(*members[k]) - shift[k] * d));
+        } catch (...) {
+          report_write(g, *members[k], -shift[k] * d);
+          throw;
+        }
+      }
     reference += weigh(b, advance) + gap;
   }
 }
 
-// The flags test is a substring search, and the parent must be the page itself, so nested items
-// are refused.
-bool command_align_t::filter_t::accept(graphic_t* graphic) {
-  odb3::instance_t* i = graphic ? graphic->instance : nullptr;
-  if (!i || !i->has_member(object_base::parent) || !i->has_member(object_base::flags)) return false;
-  return i->get_instance(object_base::parent) == page_ &&
-         i->get_string(object_base::flags).find("move") != std::string::npos;
-}
+// Silent, since menu updates may ask as well; execute reports the reasons.
+bool command_align_t::filter_t::accept(graphic_t* graphic) { return !refusal_reason(graphic, page_); }
 
 void command_align_t::update(cmd::item_t& item, viewer_t* viewer) {
   item.check(false);
@@ -81,6 +115,15 @@
 }
 
 bool command_align_t::execute(cmd::item_t&, viewer_t* viewer) {
+  const std::size_t s = side_index(side);
+  // Names the undo step and opens the command's log lines.
+  const std::string name = std::string(pack ? "pack " : "align ") + side_names[s];
+  if (static_cast<std::int32_t>(s) != side)
+    std::clog << name << ": side " << side << " is out of range, " << side_names[s] << " is used" << std::endl;
+  // Before the refused items leave the selection.
+  for (graphic_t* g : viewer->selection())
+    if (const char* reason = refusal_reason(g, viewer->root()))
+      std::clog << name << ": " << item_text(g) << " is left out: " << reason << std::endl;
   {
     // The notifier's scope ends before the selection is copied below.
     selection_notifier_t notifier(viewer);
@@ -88,16 +131,18 @@
     viewer->deselect_all_except(filter);
   }
   std::vector<graphic_t*> list(viewer->selection().begin(), viewer->selection().end());
-  if (list.size() < 2) return true;
+  if (list.size() < 2) {
+    std::clog << name << ": nothing done, movable items selected: " << list.size() << ", needed: 2" << std::endl;
+    return true;
+  }
 
-  const std::size_t s = side_index(side);
   const edge_weights_t& key = pack ? pack_key[s] : align_key[s];
   // Sorting decides the reference item: the outermost one for align, the first in stacking order
   // for pack.
   std::stable_sort(list.begin(), list.end(),
                    [&](graphic_t* a, graphic_t* b) { return weigh(a->bounds, key) < weigh(b->bounds, key); });
 
-  viewer->begin_operation(std::string(pack ? "pack " : "align ") + side_names[s]);
+  viewer->begin_operation(name);
   try {
     // Copied before any write, so both passes take their reference from the unmoved first item.
     // The second pass works on the other axis and is unaffected by the first.
@@ -106,6 +151,7 @@
     if (pack) line_up(list, weigh(first, pack_position[s]), pack_position[s], pack_shift[s], pack_advance[s], 1);
     viewer->commit_operation();
   } catch (...) {
+    report_abort(name);
     viewer->abort_operation();
     throw;
   }
